An open dropdown always puts its list under the field, one row per option, however little screen is left there. For a field near the bottom edge, or with many options, rows run off the screen, where they can be neither seen nor pressed. The list should open upwards when that side has more room, and show as many rows as fit when neither side holds them all. The remaining options must stay reachable by pointer, through a scroll bar, and by focus moves, with left and right paging. The layout dump should report both cases. Lists that fit below stay as they are.

The cause sits in `Dropdown::Row`. It takes the height of the field as the row height and stacks the rows from `rect_.max.y` downwards, so the position of row `i` depends on the field and on nothing else. The screen never enters the calculation. `PointerDown` and `DrawPopup` both loop over every option and ask `Row` for its rectangle, so the drawing and the hit test agree with each other, but they agree on rows that can lie outside the screen.

Take a screen 720 pixels high and a field from y 650 to 680 with five options. Today the rows cover 680 to 830. Row 0 ends at 710 and is fully on the screen, row 1 runs from 710 to 740 and is partly lost, and rows 2 to 4 start at 740 or lower. The highlight can still be moved onto them with the down direction, but the player then chooses an option without seeing it.

The list needs to know the screen, and `Row` receives only an index. `Ui::screenSize` would give it, but `Row` has no `Ui` parameter and its declaration has to stay as it is. The widget tree offers another way: every widget knows its parent, and the topmost one is the root that the `Ui` lays out for the screen size. I therefore walk up to the root and use its `rect()`. That the root's rectangle equals the whole screen follows from its default anchors and is probably true of `Ui::Layout`, but it is worth confirming.

The class has no spare member for a scroll position either, and the header does not change. I considered deriving the visible part of the list from state that already exists, and `highlighted_` is enough for that. The window of visible rows is centred on the highlight and clamped to the ends of the option list. Nothing has to be kept in step, and a layout change while the list is open is picked up at the next use, because the placement is worked out again each time.

All of this goes into one value, `ListLayout`, which `PlaceList` computes from the dropdown and its highlight. It holds the list's area, the row height, the first visible option, the number of visible rows, the option count and whether the list lies above the field. `Row`, `PointerDown`, `Navigate`, `DrawPopup` and `DumpFields` all read it. Putting a separate screen test into each of them would invite a row that is drawn in one place and pressed in another.

The rule for the side is deliberately conservative. If all options fit below, the list stays below with the same row rectangles as now, since the area then starts at `rect_.max.y` and `first` is 0. Otherwise the list goes to the side that holds more whole rows, and a tie stays below. In the first example, 40 pixels below hold one row of 30 and 650 pixels above hold 21, so the list opens upwards and covers 500 to 650. Row 0 is still the topmost row, so moving down still moves the highlight down on the screen.

For a list that fits on neither side, take a field from y 100 to 130 on the same screen with 40 options. There is room for 19 rows below and 3 above, so the list covers 130 to 700 and shows 19 options. With option 20 highlighted, the window starts at 20 minus 9, which is 11, and ends at option 29. The present lines place 40 rows down to y 1330 instead.

Cutting the list would make things worse for the pointer if the hidden options had no other access, so a cut list gets a scroll bar on its right side. A press on the bar moves the highlight to the option at that height, and the window follows. In the 40-option example, a press halfway down the bar, at y 415, highlights option 20. The press returns true and leaves the list open, and it does not touch `selected` or call `onChange`, because the player has only scrolled and has not chosen anything yet.

The bar is half a row high in width, and at most a quarter of the field's width. I tie it to the row height instead of a constant in reference units because `Row` has no scale to multiply by, while the field's height is already in pixels. Rows of a cut list end where the bar begins, so their centred text is not covered. When the list is whole, the bar has zero width, `Rect::Contains` is false for every point in it, and the rows keep the full width.

Focus moves already reach every option one step at a time, but that is slow in a long list. Left and right currently count as used while the list is open and do nothing. On a cut list they now move the highlight by one windowful, and on a whole list they remain used without effect. Up and down still move by one and stop at the ends. I keep the order of `std::max` and `std::min` safe for an empty option list, where `std::clamp` would get an upper bound below its lower one.

Some sizes need care. Scaled layouts produce fractional pixels, so a space that is nominally ten rows high can come out slightly short; I allow half a pixel, the same slack that `Rect::Holds` uses by default. A field with zero height must not cause a division by zero, so it counts as having no room. If neither side holds even one row, which also covers a dropdown without a parent, the full list stays below as it is today, because a list with no rows would be useless.

The dump gains two fields for an open list. " up" follows " open" when the list lies above the field, and a cut list adds its range, such as " rows=11..29/40", with both ends counted from 0. An open list that fits below prints the same text as before, and so does a closed dropdown. This gives a layout check something to read without knowing the row arithmetic.

Two alternatives seemed weaker. Shrinking the rows until all of them fit would make them too small to read or press in a long list. Shifting the whole list up over the field would hide the field, and a press on the field is the way to close the list without choosing. Opening on the other side keeps the field free in both directions.

A test should pin the unchanged case first: with enough room below, a press in the middle of the second row chooses option 1. Then a field near the bottom edge should open upwards, accept a press above the field and report " up". For the long list, I would check that no row drawn by `DrawPopup` leaves the root's rectangle, that a press on the bar keeps the list open with no `onChange` call, and that a later press on a visible row selects the option drawn there. Paging right from option 20 of 40 should stop at option 39.

@@ -4,7 +4,9 @@
  * multiplied by ctx.scale. Pointer and key input in the slider, toggle group and dropdown ends in
  * one setter (Set, Select or Choose), which limits the value, ignores a non-change and calls
  * onChange last, so the callback sees the new state. A dropdown also shares state with the Ui: its
- * open_ flag has to agree with the Ui's current popup.
+ * open_ flag has to agree with the Ui's current popup. Where its list lies and which options it
+ * shows is worked out at each use from the field, the screen and the highlight (PlaceList), so
+ * drawing, presses and focus moves agree on the rows.
  */
 #include "platform/ui/widgets.h"
 
@@ -37,6 +39,87 @@
     // The line box is kLineHeight times the text size; half of the surplus goes above the glyphs
     // so that they sit in its middle.
     out.Text(at + Vec2(0, size * (kLineHeight - 1) / 2), size, color, fit.lines.front(), r);
+}
+
+/// The rectangle of the tree's root, which spans the screen.
+Rect ScreenOf(const Widget& w) {
+    const Widget* top = &w;
+    while (const Widget* above = top->parent()) top = above;
+    return top->rect();
+}
+
+/// Where the open list of a dropdown lies and which of the options it shows.
+struct ListLayout {
+    Rect area;            ///< the whole list, scroll bar included
+    float rowHeight = 0;  ///< pixels
+    int first = 0;        ///< option in the top row
+    int shown = 0;        ///< rows in the list
+    int count = 0;        ///< options of the dropdown
+    bool up = false;      ///< the list lies above the field
+
+    /// Some options have no row at the moment.
+    bool Cut() const { return shown < count; }
+    /// One past the last option that has a row.
+    int End() const { return first + shown; }
+
+    /// The strip at the right of a cut list; a list that shows every option has one of no width,
+    /// which contains no point.
+    Rect Bar() const {
+        const float width = Cut() ? std::min(rowHeight / 2, area.size().x / 4) : 0.0f;
+        return Rect{Vec2(area.max.x - width, area.min.y), area.max};
+    }
+
+    /// The part of the bar that stands for the options shown. Only for a cut list.
+    Rect Thumb() const {
+        const Rect bar = Bar();
+        const float perOption = bar.size().y / float(count);
+        return Rect{Vec2(bar.min.x, bar.min.y + perOption * float(first)),
+                    Vec2(bar.max.x, bar.min.y + perOption * float(End()))};
+    }
+
+    /// The option that the height `y` on the bar stands for. Only for a cut list.
+    int OptionAt(float y) const {
+        const float share = (y - area.min.y) / std::max(area.size().y, 1.0f);
+        return std::clamp(int(share * float(count)), 0, count - 1);
+    }
+
+    /// The row of option `i`, which has to be one of those shown. Rows end where the bar begins.
+    Rect Row(int i) const {
+        const float right = Bar().min.x;
+        return Rect{Vec2(area.min.x, area.min.y + rowHeight * float(i - first)),
+                    Vec2(right, area.min.y + rowHeight * float(i - first + 1))};
+    }
+};
+
+/// Places the list below the field when every option fits there, and otherwise on the side that
+/// holds more whole rows, cut to those rows if need be.
+ListLayout PlaceList(const Dropdown& dropdown, int highlighted) {
+    const Rect& field = dropdown.rect();
+    const Rect screen = ScreenOf(dropdown);
+    const float h = field.size().y;
+    // Half a pixel of slack, so that rounding in a scaled layout does not cost a row.
+    const auto rowsIn = [h](float space) { return h > 0 ? int(std::floor((space + 0.5f) / h)) : 0; };
+    const int below = rowsIn(screen.max.y - field.max.y);
+    const int above = rowsIn(field.min.y - screen.min.y);
+
+    ListLayout list;
+    list.rowHeight = h;
+    list.count = int(dropdown.options.size());
+    list.shown = list.count;
+    // With no room for a row on either side, the full list stays below: a list without rows would
+    // be of no use.
+    if (below < list.count && std::max(below, above) > 0) {
+        list.up = above > below;
+        list.shown = std::min(list.count, std::max(below, above));
+    }
+    // The rows of a cut list are centred on the highlight, except near the ends: 19 rows of 40
+    // options with 20 highlighted show 11 to 29.
+    list.first = std::clamp(highlighted - list.shown / 2, 0, list.count - list.shown);
+
+    const float height = h * float(list.shown);
+    const float top = list.up ? field.min.y - height : field.max.y;
+    list.area = Rect{Vec2(field.min.x, top), Vec2(field.max.x, top + height)};
+    return list;
 }
 
 }  // namespace
@@ -267,10 +350,10 @@
 // --- Dropdown ---------------------------------------------------------------------------------
 
 Rect Dropdown::Row(int i) const {
-    // List rows are as tall as the field and start at its bottom edge: for a field from y 100 to
-    // 130, row 0 covers 130 to 160 and row 1 covers 160 to 190.
-    const float h = rect_.size().y;
-    return Rect{Vec2(rect_.min.x, rect_.max.y + h * float(i)), Vec2(rect_.max.x, rect_.max.y + h * float(i + 1))};
+    // List rows are as tall as the field. Below a field from y 100 to 130, row 0 covers 130 to 160
+    // and row 1 covers 160 to 190. A list above the field keeps the same order from top to bottom,
+    // and its last row ends at the field's top edge.
+    return PlaceList(*this, highlighted_).Row(i);
 }
 
 // Closes the list whatever `i` is; an index outside the options, such as -1, closes it without
@@ -286,9 +369,16 @@
 
 bool Dropdown::PointerDown(Vec2 p, Ui& ui) {
     if (open_) {
+        const ListLayout list = PlaceList(*this, highlighted_);
+        // A press on the scroll bar only moves the highlight, and the rows follow it. Nothing is
+        // chosen and the list stays open.
+        if (list.Bar().Contains(p)) {
+            highlighted_ = list.OptionAt(p.y);
+            return true;
+        }
         // The rows lie outside rect_, so they are tested on their own. A press on the field itself
         // closes the list, and one anywhere else is reported as unused.
-        for (int i = 0; i < int(options.size()); ++i)
+        for (int i = list.first; i < list.End(); ++i)
             if (Row(i).Contains(p)) {
                 Choose(i, ui);
                 return true;
@@ -309,17 +399,27 @@
     if (options.empty()) return;
     open_ = true;
     // `selected` is a public field and may be out of range, so the highlight is clamped to a real
-    // row.
+    // option. A list too long for the screen opens with that option among its rows.
     highlighted_ = std::clamp(selected, 0, int(options.size()) - 1);
     ui.SetPopup(this);
 }
 
 bool Dropdown::Navigate(Dir d, Ui&) {
-    // While closed, moves are left to the caller. While open, all four directions count as used,
-    // though only up and down move the highlight, which stops at the ends.
+    // While closed, moves are left to the caller. While open, all four directions count as used:
+    // up and down move the highlight by one, left and right by as many options as a cut list
+    // shows. A list with a row for every option has no pages, so left and right do nothing there.
     if (!open_) return false;
-    if (d == Dir::Up) highlighted_ = std::max(0, highlighted_ - 1);
-    if (d == Dir::Down) highlighted_ = std::min(int(options.size()) - 1, highlighted_ + 1);
+    const ListLayout list = PlaceList(*this, highlighted_);
+    const int page = list.Cut() ? list.shown : 0;
+    int move = 0;
+    switch (d) {
+        case Dir::Up: move = -1; break;
+        case Dir::Down: move = 1; break;
+        case Dir::Left: move = -page; break;
+        case Dir::Right: move = page; break;
+    }
+    // The highlight stops at the ends.
+    highlighted_ = std::max(0, std::min(list.count - 1, highlighted_ + move));
     return true;
 }
 
@@ -337,17 +437,28 @@
 }
 
 void Dropdown::DrawPopup(DrawList& out, const Context& ctx) const {
-    for (int i = 0; i < int(options.size()); ++i) {
+    const ListLayout list = PlaceList(*this, highlighted_);
+    for (int i = list.first; i < list.End(); ++i) {
         const Rect r = Row(i);
         // Marks the highlighted row, not the selected one; they differ once the highlight moves,
         // until a row is chosen.
         out.FillRect(r, i == highlighted_ ? theme::kButtonPressed : theme::kTooltip);
         CentredText(out, ctx, r, ctx.ui->Translate(options[size_t(i)], {}), theme::kText);
     }
+    if (!list.Cut()) return;
+    // The bar tells that there are more options, and the thumb which part of them is in view.
+    out.FillRect(list.Bar(), theme::kTrack);
+    out.FillRect(Inset(list.Thumb(), 2 * ctx.scale), theme::kFill, 2 * ctx.scale);
 }
 
 void Dropdown::DumpFields(std::string& out, const Context&) const {
     out += fmt::format(" selected={}{}", selected, open_ ? " open" : "");
+    if (!open_) return;
+    // Only what differs from a full list below the field is told. The rows are the first and last
+    // option shown, counted from 0, and the number of options: " rows=11..29/40".
+    const ListLayout list = PlaceList(*this, highlighted_);
+    if (list.up) out += " up";
+    if (list.Cut()) out += fmt::format(" rows={}..{}/{}", list.first, list.End() - 1, list.count);
 }
 
 // --- TextInput --------------------------------------------------------------------------------
